When checkFormatting fails, its messages rarely show what the document under test contains. A missing paragraph reports just the text that was searched for, or nothing beyond the failed pointer check. If one of the styled words is missing, the report is a false condition that doesn't say which word. Colour mismatches print as raw bytes. Please have failed paragraph lookups show the top-level content that is present, and have failed checks on the styled words show that paragraph's runs with their colours, font and size. What passes and what fails must stay the same.

checkFormatting is the shared judge for documents that come back from many formats, so a failure usually means that one reader or writer lost something. The person reading the failure needs to know what came back instead. Today the assertions hardly say. The lookup in the alignment loop adds the text it searched for, the lookup of "Some red" adds nothing, and the check on the five styles is one conjunction, red && marked && serif && large && plain, which gtest can only report as false.

The conjunction is the worst case. styleOf returns the style of the first run whose text contains the word, or null, so a pointer is null both when the word is gone and when a reader has split it across two runs. Suppose a reader returns "mar" and "ked" as separate runs, both with the background 255,255,0. Under the present lines the message is that the whole condition is false, which doesn't say which of the five words was not found and gives no hint that the text and the colour both survived.

The comparisons after it have a related weakness. Color has no stream operator in its header, so gtest most likely falls back to dumping the bytes of the value. A reader that returns 200,30,41 instead of 200,30,40 then shows up as hexadecimal bytes to be decoded by hand. The two checks that nothing spills onto the plain words are also hard to judge without seeing which neighbouring runs carry the property.

I want two small file-local helpers that return text. describeRuns lists each run of a paragraph on its own line, with its quoted text and whichever of foreground colour, background, font and size are set, because these are the properties that checkFormatting compares. It also marks a run that carries an attachment, since such a run is not ordinary text. describeBlocks lists the quoted text of every top-level paragraph and writes "(table)" for a table block. That fits findParagraph, which considers top-level paragraphs only: if a reader wraps the content in a table, the list shows why the lookup found nothing.

With the split word, the new message has a line "mar" background=255,255,0 followed by a line "ked" background=255,255,0, so the cause can be read directly. For a run that came back correctly, the line is "red" color=200,30,40 or "large" size=15. The colour components are uint8_t, which a stream would print as characters, so they have to be converted to int first. A size of 0 means the default and an empty font means the writer's default, so both are left out and a plain run shows only its text.

One alternative is to split the conjunction into five assertions. That would name the first missing word, but it would still not show what stands in its place, and the first failure would hide the others. Another is a SCOPED_TRACE for the rest of the function, which is shorter. However, it would build the text on every passing run and attach the run list to failures about the picture or the metadata, where it doesn't help. Streaming the description into the individual assertions avoids both, because gtest evaluates the streamed operands only when the assertion fails.

The conditions themselves must not move. The oracle and package tests call checkFormatting with documents read back from files, and the same documents have to pass as before, so the compared values and the early return through ASSERT stay as they are. The helpers are static, which means the header needs no declaration, and the only new include is the one for std::ostringstream. Pointer safety also holds: the failed lookups describe doc, and the paragraph is dereferenced only after the assertion that it exists.

An empty document is worth considering, since a reader that fails quietly could well return one. describeBlocks then gives just its heading with no lines below it, which is clear enough. I don't think a separate test is warranted, because the helpers only feed failure messages. What the existing tests pin down is that checkFormatting still accepts every document it accepts today.

@@ -11,6 +11,8 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace officetest {
 
@@ -182,6 +184,40 @@
     return doc;
 }
 
+// The top-level blocks of `doc`, one per line, for the message of a failed findParagraph.
+static std::string describeBlocks(const Document& doc) {
+    std::ostringstream os;
+    os << "top-level blocks:";
+    for (const Block& b : doc.blocks) {
+        if (b.table)
+            os << "\n    (table)";
+        else
+            os << "\n    \"" << b.paragraph.plainText() << '"';
+    }
+    return os.str();
+}
+
+// The runs of `p`, one per line, with the properties checkFormatting compares where they are set.
+static std::string describeRuns(const Paragraph& p) {
+    std::ostringstream os;
+    // The components are uint8_t, which a stream would print as characters.
+    auto color = [&](const char* name, const std::optional<Color>& c) {
+        if (c) os << ' ' << name << '=' << int(c->r) << ',' << int(c->g) << ',' << int(c->b);
+    };
+    os << "runs:";
+    for (const Run& r : p.runs) {
+        const CharStyle& style = r.style.get();
+        const double size = style.size;
+        os << "\n    \"" << r.text.view() << '"';
+        color("color", style.color);
+        color("background", style.background);
+        if (!style.font.empty()) os << " font=" << style.font.str();
+        if (size > 0) os << " size=" << size;
+        if (r.attachment >= 0) os << " attachment=" << r.attachment;
+    }
+    return os.str();
+}
+
 void checkFormatting(const Document& doc, bool pictureSize) {
     for (const auto& [text, align] :
          {std::pair{"Centred words", Align::Center}, std::pair{"Right words", Align::Right},
@@ -189,27 +225,27 @@
         const Paragraph* p = findParagraph(doc, text);
         // ASSERT inside this void helper returns from checkFormatting on failure, skipping all
         // later checks.
-        ASSERT_TRUE(p) << text;
+        ASSERT_TRUE(p) << text << '\n' << describeBlocks(doc);
         EXPECT_EQ(p->style.align, align) << text;
     }
     // "Some red" spans two runs; it still matches because findParagraph searches the paragraph's
     // whole plain text.
     const Paragraph* p = findParagraph(doc, "Some red");
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << describeBlocks(doc);
     const CharStyle* red = styleOf(*p, "red");
     const CharStyle* marked = styleOf(*p, "marked");
     const CharStyle* serif = styleOf(*p, "serif");
     const CharStyle* large = styleOf(*p, "large");
     // "Some" occurs only in the first plain run, which serves as the unstyled baseline.
     const CharStyle* plain = styleOf(*p, "Some");
-    ASSERT_TRUE(red && marked && serif && large && plain);
-    EXPECT_EQ(red->color, (Color{200, 30, 40}));
-    EXPECT_EQ(marked->background, (Color{255, 255, 0}));
-    EXPECT_EQ(serif->font, "Georgia");
-    EXPECT_DOUBLE_EQ(large->size, 15);
+    ASSERT_TRUE(red && marked && serif && large && plain) << describeRuns(*p);
+    EXPECT_EQ(red->color, (Color{200, 30, 40})) << describeRuns(*p);
+    EXPECT_EQ(marked->background, (Color{255, 255, 0})) << describeRuns(*p);
+    EXPECT_EQ(serif->font, "Georgia") << describeRuns(*p);
+    EXPECT_DOUBLE_EQ(large->size, 15) << describeRuns(*p);
     // Nothing spills onto the plain words (a reader may state the default colour).
-    EXPECT_NE(plain->color, red->color);
-    EXPECT_NE(plain->background, marked->background);
+    EXPECT_NE(plain->color, red->color) << describeRuns(*p);
+    EXPECT_NE(plain->background, marked->background) << describeRuns(*p);
     ASSERT_EQ(doc.attachments.size(), 1u);
     // When pictureSize is false, only the attachment count is checked; when true, each side may
     // drift by 5%, e.g. 90 ± 4.5.
